The integrand parser already takes the typographic minus, but not the multiplication dot or division slash that come with formulas copied from documents. A student pasting 2·x or 1∕x should get the same program as for 2*x or 1/x, with positions still matching the pasted text.

The main loop skips spaces, takes the next character into `c` straight from `m_text[i]` and picks its branch from that value, from `expectOperand` and, for a leading decimal separator, from the character after it. `isSign` shows that typeset input is meant to work, because it accepts `kMinus` beside the ASCII hyphen. Products and quotients have no such allowance: the grammar documented for `parseExpression` lists only `'*'` and `'/'`, so a middle dot reaches the loop as a character with no meaning. The same documentation writes products as 2·e and (−2)·3, which is how a textbook prints them.

I want to translate the character at the point where `c` is read. A small function maps U+00B7 and U+22C5 to `'*'`, maps U+2215 to `'/'`, and returns anything else unchanged. The alternative is to name the new signs wherever the loop tests for an operator. That probably means one test where an operand is due and another where an operator is due, and the two could drift apart. Rewriting the whole text beforehand would also work, but it needs another pass for no gain. I leave × out, because its code point lies among the accented Latin letters and I would first have to check how `isNameCharacter` treats it.

With 2·x, `c` at index 1 is U+00B7 today, and the parser probably answers with `UnexpectedCharacter` at position 1. With the translation `c` is `'*'` there, so the steps should be those of 2*x, with the multiplication at position 1. For 1∕x, `c` at index 1 becomes `'/'` in the same way. The mapping is one character for one and leaves `m_text` and `i` alone, so positions still refer to the typed text. `numberStart` is unaffected, since none of the three signs is a digit or a decimal separator.

Some refusals change their reason: a text that starts with ·, for one, should now be refused as missing an operand, exactly as one starting with `'*'` is, rather than as containing an unknown character. `expression/constant.cpp` also calls `parseExpression`, so constants gain the same signs. Tests should compare the steps of 2·x, 2⋅x and 1∕x with their ASCII forms, including positions, and check that ·x and 2··x give the same refusals as *x and 2**x. The grammar comment in the header will probably want a mention of these signs later.

@@ -67,6 +67,21 @@
     return c == '+' || c == '-' || c == kMinus;
 }
 
+// The operator a typeset sign stands for: 2·x and 1∕x copied from a document
+// are 2*x and 1/x. Any other character is returned as it is.
+char32_t plainOperator(char32_t c)
+{
+    switch (c) {
+    case U'\u00B7': // middle dot
+    case U'\u22C5': // dot operator
+        return '*';
+    case U'\u2215': // division slash
+        return '/';
+    default:
+        return c;
+    }
+}
+
 // What waits on the operator stack for its right side or its closing bracket.
 enum class Pending : std::uint8_t { Bracket, Call, Negate, Binary };
 
@@ -439,7 +454,8 @@
             ++i;
         if (i == n)
             break;
-        const char32_t c = m_text[i];
+        // One character for one: positions stay those of the typed text.
+        const char32_t c = plainOperator(m_text[i]);
         const bool numberStart = isDigit(c) || ((c == '.' || c == ',') && isDigit(at(i + 1)));
         if (expectOperand) {
             std::optional<Refusal> why;
